When a handler keeps failing, for example on a timer, the application opens another error box for each exception, even while an earlier error box is still open. The boxes pile up, and the user has to dismiss the same text again and again before reaching the program. Show the application's error boxes one at a time. Errors that arrive while one is open should follow after it closes, in order of first arrival, with repeats of the same text combined into one box that says how often it occurred. Once the application is terminating, errors still waiting should be dropped.

TApplication::ShowException is a single call today: it passes e.what() to MessageDlg with mtError and mbOK. It knows nothing about a box that is already open. MessageDlg shows its box modally, so the event loop probably keeps running underneath, and timers and posted messages are still delivered. A handler that throws during that time goes through the layer's exception boundary and ends up in ShowException again, inside the first call. The result is a second box on top of the first, then a third, for as long as the handler keeps failing.

Take a first error "disk full", after which the same error is thrown three more times and "no device" once, all while the first box is open. With the present line, MessageDlg is called five times and the last four calls start before the first has returned. What I want is "disk full", then "disk full (3 times)", then "no device", each box opening only after the previous one has closed. The count covers the errors that waited, not the one already on display, because the user has read that one separately.

The right place for this is ShowException rather than HandleException. An OnException handler may call ShowException itself, and app/Corvane.cpp calls it directly, so a rule placed in HandleException would miss those calls. Changing MessageDlg would be too broad, because it also asks ordinary questions whose answer the caller needs at once. An error box has only an OK button and its result is ignored, so postponing it costs the caller nothing except that ShowException can return before the text has been seen.

Simply ignoring errors while a box is open would be shorter, but it would hide a different failure that happens to arrive at that moment. Putting all waiting texts into one box would keep them, but long messages would run together. I therefore keep a small list of texts with counts and give each distinct text its own box. A linear search for an equal text is enough, since the list holds only distinct messages that arrived while someone was reading a box.

The state consists of that list and a flag saying that an error box is open. It can live in an unnamed namespace in this file, because there is one application object at a time and the class declaration then stays as it is. The layer is meant to be used from the GUI thread, so I add no locking. The nested call only records its text and returns, while the outermost call shows everything. It takes each entry off the list before opening its box, so the same error arriving during that box starts a new entry instead of altering the one on display.

The flag must not stay set if MessageDlg throws, which an installed message box hook could cause. If it did, every later error would be recorded and none would be shown. A small scope object therefore resets the flag in its destructor and clears the list there as well. An exception from the hook still leaves ShowException as it does now, and the next error starts afresh.

Termination needs its own rule. If Terminate is called while a box is open, opening further boxes would get in the way of closing down, so the loop over the waiting errors stops once terminated_ is set and the rest are dropped. The first box does not depend on terminated_, so an error reported after Terminate, when no box is open, is still shown. The file's opening comment also has to say that the boxes come one at a time.

A test can install a message box hook that calls ShowException from inside its first invocation. It should check that the hook is never entered twice at once and that the texts arrive as in the example above. Further cases should cover a single error, whose text must arrive without a count, a call to Terminate from the hook while errors are waiting, and a hook that throws once, after which the next error must be shown normally.

@@ -3,8 +3,8 @@
  * object. The scroll box places its children on a content widget inside a Qt scroll area and
  * recomputes that widget's size in ControlsChanged, which its own Resize calls too. The
  * application object registers itself as the global Application, receives exceptions through a
- * hook and shows them in a message box unless OnException is set, and runs the Qt event loop until
- * Terminate.
+ * hook and shows them in message boxes, one at a time, unless OnException is set, and runs the Qt
+ * event loop until Terminate.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Dialogs.h"
@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 THintWindow::THintWindow(TComponent *owner) : TCustomControl(owner) {
   SetColor(clInfoBk);
@@ -132,6 +134,39 @@
 
 // --- TApplication -------------------------------------------------------------------------
 
+namespace {
+
+// An error that arrived while an error box was open, and how often it did.
+struct TWaitingError {
+  std::string text;
+  int count;
+};
+
+std::vector<TWaitingError> waitingErrors; // in the order of their first arrival
+bool errorBoxOpen = false;
+
+// Marks the error box as open while it exists. Its end also drops what still waits, so a message
+// box hook that throws leaves nothing behind.
+struct TErrorBoxScope {
+  TErrorBoxScope() { errorBoxOpen = true; }
+  ~TErrorBoxScope() {
+    errorBoxOpen = false;
+    waitingErrors.clear();
+  }
+};
+
+void AddWaitingError(const std::string &text) {
+  for (TWaitingError &w : waitingErrors) {
+    if (w.text == text) {
+      ++w.count;
+      return;
+    }
+  }
+  waitingErrors.push_back({text, 1});
+}
+
+} // namespace
+
 TApplication *Application = nullptr;
 
 TApplication::TApplication() : TComponent(nullptr) {
@@ -177,4 +212,20 @@
 }
 
 // Goes through MessageDlg, so an installed message box hook answers errors as well.
-void TApplication::ShowException(const std::exception &e) { MessageDlg(e.what(), mtError, mbOK); }
+// Handlers go on running while a box is open; what they throw then waits for the box to close.
+void TApplication::ShowException(const std::exception &e) {
+  if (errorBoxOpen) {
+    AddWaitingError(e.what());
+    return;
+  }
+  const TErrorBoxScope scope;
+  MessageDlg(e.what(), mtError, mbOK);
+  // More errors can arrive during each of these boxes. Terminate ends the series.
+  while (!terminated_ && !waitingErrors.empty()) {
+    TWaitingError next = waitingErrors.front();
+    waitingErrors.erase(waitingErrors.begin());
+    if (next.count > 1)
+      next.text += " (" + std::to_string(next.count) + " times)";
+    MessageDlg(next.text, mtError, mbOK);
+  }
+}
